The port list test `PortListOutput.LinesAndJson` checks four things in one body: the lines and the JSON for a sample list, and both outputs for an empty list. Each check repeats the same steps of declaring a stream, writing to it and reading it back. When one fails, the test's name does not say which output is wrong.

Make the lines, the JSON and the empty list separate tests, without the repeated stream handling. The sample ports and every expected text must stay as they are. The name `LinesAndJson` may go.

`LinesAndJson` builds a vector of four `PortInfo` values and then makes four comparisons. Each comparison has its own `std::ostringstream`: `lines`, `json`, `none` and `emptyJson`. The pattern is always the same: declare the stream, pass it to `WritePortLines` or `WritePortJson`, then compare `str()` with a literal. The stream is never of interest in itself. It only exists because the writers take a `std::ostream&`, yet its declaration and the writer call stand between the reader and the expected text four times.

The second weakness is that one test name covers separate subjects. `EXPECT_EQ` does not stop the test, so a mismatch in the lines does not hide one in the JSON. However, every mismatch is reported under `LinesAndJson`, including one in the empty list, which that name does not mention. It is also not possible to select only the JSON check with a test filter. The cause is that `ports` is a local variable of the test body, so any check that needs the sample list has to live in the same body.

I therefore move the list into a function, `FourPorts`, which returns the vector by value. The statements that fill in `usb` and `windows` stay as they are, and only the last statement changes from initialising `ports` to returning the same four elements in the same order. Two small helpers, `LinesOf` and `JsonOf`, each own a stream, call one writer and return the text. With these, the tests `Lines`, `Json` and `NoPorts` consist of little more than their expectations.

A fixture class with the vector as a member would also share the list, but `NoPorts` has no use for it, and the setup would need a constructor or a `SetUp` method. A plain function fits better. I also considered a single helper that takes the writer as a parameter, since the two writers have the same signature. That would save a few lines, but each call would then name both the helper and the writer, and the expectation would read less directly. Two helpers of five lines each are easier to follow.

The empty list needs a little care. Today the calls are `WritePortLines({}, none)` and `WritePortJson({}, emptyJson)`, where the braces initialise a `const std::vector<PortInfo>&` parameter. `LinesOf` and `JsonOf` take the same parameter type, so `LinesOf({})` and `JsonOf({})` create an empty vector in the same way. The braces sit inside the function call's parentheses and contain no comma, so the `EXPECT_EQ` macro still receives two arguments.

Two inputs show that the checks keep their meaning. For the empty list, `none.str()` is compared with `No serial devices found.` plus a newline today, and `LinesOf({})` is compared with exactly that text afterwards. `emptyJson.str()` is compared with `[]` plus a newline, and so is `JsonOf({})`. For the sample list, the last element is `/dev/ttyX` with no driver and COM entry 0. Its line is expected to be the bare name followed by a newline, both in the present comparison and in the one with `LinesOf(FourPorts())`.

`FourPorts` is now called once in `Lines` and once in `Json`, so the vector is built twice. The cost is negligible for four small structures, and neither test can affect the other's data. Both writers still get equal input, which matters because the expected lines and the expected JSON are meant to be compared with each other. The comments about list order, the raw string and the empty array stay next to the expectations they explain.

The only difference anyone running the tests notices is the names: `PortListOutput.LinesAndJson` disappears, and `Lines`, `Json` and `NoPorts` take its place in the same suite. A filter on the whole suite still selects everything, while one that spells out the old name has to be adjusted; whether a script does so still has to be checked. No new test case is needed, because the existing four comparisons already pin down the output, and each of them must survive with its literal untouched.

@@ -23,7 +23,8 @@
   return port;
 }
 
-TEST(PortListOutput, LinesAndJson) {
+// The list that both writers are checked with.
+std::vector<PortInfo> FourPorts() {
   PortInfo usb = Sample("/dev/ttyUSB0", "ftdi_sio", 7);
   // Filled by position: the empty text is the serial number, which becomes null in the JSON. The
   // product's quotes and backslash show that the lines leave them as they are while the JSON
@@ -34,26 +35,38 @@
   PortInfo windows = Sample("COM3", "", 3);
   // With no driver and no USB identity, this becomes the description in both outputs.
   windows.hardwareId = "USB\\VID_0403&PID_6001";
-  const std::vector<PortInfo> ports = {Sample("/dev/ttyS0", "serial", 1), usb, windows,
-                                       Sample("/dev/ttyX", "", 0)};
+  return {Sample("/dev/ttyS0", "serial", 1), usb, windows, Sample("/dev/ttyX", "", 0)};
+}
 
-  std::ostringstream lines;
-  WritePortLines(ports, lines);
+// What each writer prints for the ports.
+std::string LinesOf(const std::vector<PortInfo>& ports) {
+  std::ostringstream out;
+  WritePortLines(ports, out);
+  return out.str();
+}
+
+std::string JsonOf(const std::vector<PortInfo>& ports) {
+  std::ostringstream out;
+  WritePortJson(ports, out);
+  return out.str();
+}
+
+TEST(PortListOutput, Lines) {
   // The list's order is kept. COM3 gets no "(COM3)" because the device already has that name,
   // though its JSON still carries the entry. The last port has nothing to describe, and no blanks
   // trail its name.
-  EXPECT_EQ(lines.str(),
+  EXPECT_EQ(LinesOf(FourPorts()),
             "/dev/ttyS0 (COM1)  serial\n"
             "/dev/ttyUSB0 (COM7)  ftdi_sio, USB 0403:6001, FTDI Say \"hi\"\\, interface 00"
             "  /dev/serial/by-id/x\n"
             "COM3  USB\\VID_0403&PID_6001\n"
             "/dev/ttyX\n");
+}
 
-  std::ostringstream json;
-  WritePortJson(ports, json);
+TEST(PortListOutput, Json) {
   // In this raw string the backslashes are JSON's own escapes, and the line break before the
   // closing parenthesis is the newline expected after the array.
-  EXPECT_EQ(json.str(), R"([
+  EXPECT_EQ(JsonOf(FourPorts()), R"([
   {
     "device": "/dev/ttyS0",
     "description": "serial",
@@ -99,15 +112,13 @@
   }
 ]
 )");
+}
 
-  std::ostringstream none;
-  WritePortLines({}, none);
-  EXPECT_EQ(none.str(), "No serial devices found.\n");
-  std::ostringstream emptyJson;
+TEST(PortListOutput, NoPorts) {
+  EXPECT_EQ(LinesOf({}), "No serial devices found.\n");
   // No ports still give an array, so a script can parse the output; the sentence is for people
   // alone.
-  WritePortJson({}, emptyJson);
-  EXPECT_EQ(emptyJson.str(), "[]\n");
+  EXPECT_EQ(JsonOf({}), "[]\n");
 }
 
 struct JsonTextCase {
